A label given to fitLabel() keeps the height measured in its old font when its font or style changes later. With a larger font the last line is cut off, and with a smaller one a gap remains. The height should follow the current font, even while the label is empty.

fitLabel() computes the fixed height once, as lines times fontMetrics().lineSpacing() plus the margins. LabelFitter reacts to FontChange and StyleChange, but it only calls setFittedText() again. The text is therefore broken anew in the new font, while the height still belongs to the old one. Because setFixedHeight() sets both the minimum and the maximum, no layout can correct this afterwards.

Take a label fitted to 2 lines without margins. At 16 px line spacing its height is 32. If a new font raises the spacing to 24, two lines need 48, but the present code leaves 32 and the second line is clipped. If the spacing drops to 12, the text needs 24 and 8 px stay empty. With the change the heights become 48 and 24.

I move the height formula into a helper that reads the line count from the kFitLines property, which fitLabel() has already stored when it sets the height. The first height thus stays as it is today, and later heights use the same formula. The filter calls the helper for FontChange and StyleChange and then falls through to the existing refit. A plain Resize must not set the height, since neither the font nor the line count has changed. Putting the helper in setFittedText() would be a poorer fit: it would recompute the height for every new text, although the height does not depend on the text, and it would miss empty labels, which the filter does not refit.

The helper therefore runs before the check for empty text, so a status label that is still blank already has the right height when its first message arrives. Setting the height can trigger a nested Resize, but that only refits the text and cannot loop back into the height. Surroundings may now shift when the font changes, which is intended. A test should change the font of a filled and of an empty label, compare each height with the new line spacing, and check that fullLabelText() is unchanged.

@@ -61,6 +61,15 @@
     return starts;
 }
 
+// Fixes the height at the lines fitLabel() was given, measured in the label's current font. The
+// text plays no part, so an empty label has the same height as a full one.
+void fixLabelHeight(QLabel* label) {
+    const int lines = label->property(kFitLines).toInt();
+    const QMargins margins = label->contentsMargins();
+    label->setFixedHeight(lines * label->fontMetrics().lineSpacing() + margins.top() +
+                          margins.bottom() + 2 * label->margin());
+}
+
 class LabelFitter : public QObject {
 public:
     explicit LabelFitter(QLabel* label)
@@ -73,9 +82,13 @@
     // text, not the elided text on screen.
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
-        case QEvent::Resize:
         case QEvent::FontChange:
         case QEvent::StyleChange:
+            // The line spacing may be another one now, for an empty label too.
+            if (auto* label = qobject_cast<QLabel*>(watched))
+                fixLabelHeight(label);
+            [[fallthrough]];
+        case QEvent::Resize:
             if (auto* label = qobject_cast<QLabel*>(watched); label && !label->text().isEmpty())
                 setFittedText(label, fullLabelText(label));
             break;
@@ -171,9 +184,7 @@
     // 2 lines at 16 px spacing with no margins give 32.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     label->setMinimumWidth(1);
-    const QMargins margins = label->contentsMargins();
-    label->setFixedHeight(lines * label->fontMetrics().lineSpacing() + margins.top() +
-                          margins.bottom() + 2 * label->margin());
+    fixLabelHeight(label);
     new LabelFitter(label);
     // An empty label keeps the accessible name its interface file gave it.
     if (!label->text().isEmpty())
